Some raster canvas tests on tiny images check the result through a handful of hand-picked `image.pixel` calls, although the file already has `Rows` to show a small picture as text. `Rows` cannot tell red from blue, because both come out as '?', so the plain fill and picture stretching tests repeat coordinates and raw colour values instead. Pixels between the sampled ones go unchecked. Have those two tests, and the image format conversion test, compare the whole picture in readable form, without losing any present check.

`Rows` turns an image into strings, one character per pixel. A nested conditional picks '.' for the background, '#' for black, 'o' for white and '?' for anything else. That is enough for a figure drawn with a black pen and a white brush. It fails as soon as a test draws in red and blue, because both colours become '?' and a picture with the two swapped reads the same as the right one.

The fill test and the stretch test work around this by reading single pixels. Each has a run of `EXPECT_EQ(image.pixel(...), ...)` lines with literals such as `0xFFFF0000u` and `0xFF0000FFu`, and the stretch test writes the same two values once more in its `TGraphic`. A reader has to rebuild the picture from coordinates, and a failure reports one number without its surroundings. This is the same job that `Rows` does, only done by hand.

The sampling also leaves holes. In the fill test, `SetPixel(4, 0, clBlue)` aims one column past the right edge of a four-pixel row. If the bounds check were missing, a 32-bit image with no padding would probably receive that pixel at (0, 1), the start of the next row. The present checks never read (0, 1), so the mistake would pass. A full picture has '.' at that position and would show 'b' instead.

The smallest remedy is to teach the text form two more colours. I add `Red` and `Blue` next to `Grey`, `Black` and `White`, and give them the letters 'r' and 'b'. Two more arms on the nested conditional would work, but that line is already hard to scan. I therefore move the choice into `PixelMark`, which tests the background first and then switches on the pixel. The inner loop of `Rows` shrinks to a single statement.

The order inside `PixelMark` matters. The background comparison has to stay ahead of the switch, because the conversion test draws on white and passes `White` as the background. Its untouched pixels must read '.' and not 'o'. The present conditional has the same precedence, so pictures made of the background, black and white keep their text. The one difference is that a pure red or pure blue pixel, which gives '?' today, now gives its own letter. An expected picture written with '.', '#' and 'o' still fails on such a stray pixel, and the report says more.

For the stretch test, the red and blue source pixels go to columns 1 to 4 of rows 0 and 1 in a 6 by 3 image. With the present `Rows`, the first row would read ".????.", which is useless as an expectation. With the new letters it reads ".rrbb.", the second row is the same, and the third is "......". The seven sampled pixels all appear there with the values they are checked for now. If (3, 1) were left grey, today's checks would pass because that pixel is never read, whereas the new comparison would find ".rr.b." in the second row.

The fill test expects ".rr.", ".rr." and "b...". That covers the red at (1, 0) and (2, 1), the grey at (3, 1) and (1, 2), and the blue at (0, 2). Afterwards the test sets `bsClear` and fills the whole image, and today it looks only at (0, 0). A clear brush should leave everything as it was, so the same expected picture serves a second time. I keep it in a local named `picture`, which avoids writing it twice and gives a readable report for either comparison. Saving a copy of the image and comparing images would be just as strict, but less clear on failure.

The conversion test needs no new letter. It draws `Rectangle(0, 0, 2, 2)` on a white 4 by 4 image and reads only (0, 0). The right and bottom edges are left out, and a default pen one pixel wide covers the remaining 2 by 2 block completely, so the picture is "##..", "##..", "....", "....". This also confirms that the white survives the conversion from RGB16 as full white, since any other shade would show as '?'. The format and `ClipRect` checks around it stay.

I considered a helper that asserts a colour over a rectangle. It would shorten the stretch test, but each test would still need extra calls for the untouched surroundings, and the file would then have two ways to describe a small picture. Extending the existing one is simpler.

The wider comparisons rest on behaviour the canvas already promises: exclusive right and bottom edges, a clear brush that fills nothing, and unsmoothed stretching, which the exact values at columns 2 and 3 already demand. I therefore expect no change in the canvas itself. What the tests should pin down is the complete picture in all three cases, including the pixels that must stay untouched.

@@ -25,6 +25,8 @@
 constexpr QRgb Grey = 0xFF808080;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
 
 QImage Filled(int w, int h, QRgb color)
 {
@@ -33,17 +35,34 @@
     return image;
 }
 
-// The picture as rows of characters: '.' for `background`, '#' for black,
-// 'o' for white, '?' for anything else.
+// One pixel as a character: '.' for `background`, whatever its colour, then '#' for black,
+// 'o' for white, 'r' for red, 'b' for blue and '?' for anything else.
+char PixelMark(QRgb pixel, QRgb background)
+{
+    if (pixel == background)
+        return '.';
+    switch (pixel) {
+    case Black:
+        return '#';
+    case White:
+        return 'o';
+    case Red:
+        return 'r';
+    case Blue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// The picture as rows of characters, one PixelMark for each pixel.
 std::vector<std::string> Rows(const QImage& image, QRgb background)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            row += p == background ? '.' : p == Black ? '#' : p == White ? 'o' : '?';
-        }
+        for (int x = 0; x < image.width(); ++x)
+            row += PixelMark(image.pixel(x, y), background);
         rows.push_back(row);
     }
     return rows;
@@ -259,14 +278,16 @@
     canvas.SetPixel(0, 2, clBlue);
     canvas.SetPixel(-1, 0, clBlue);
     canvas.SetPixel(4, 0, clBlue);
-    EXPECT_EQ(image.pixel(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(3, 1), Grey);
-    EXPECT_EQ(image.pixel(1, 2), Grey);
-    EXPECT_EQ(image.pixel(0, 2), 0xFF0000FFu);
+    // clang-format off
+    const std::vector<std::string> picture = {
+        ".rr.",
+        ".rr.",
+        "b..." };
+    // clang-format on
+    EXPECT_EQ(Rows(image, Grey), picture);
     canvas.Brush().Style = bsClear;
     canvas.FillRect({ 0, 0, 4, 3 });
-    EXPECT_EQ(image.pixel(0, 0), Grey);
+    EXPECT_EQ(Rows(image, Grey), picture); // a clear brush fills nothing
 }
 
 TEST(RasterCanvas, HugeCoordinatesAreClippedNotWalked)
@@ -344,14 +365,13 @@
     TRasterCanvas canvas(image);
     // The picture is two pixels, red and blue, stretched to 4 by 2: each becomes a 2 by 2 block,
     // with a hard border between columns 2 and 3.
-    canvas.StretchDraw({ 1, 0, 5, 2 }, TGraphic(2, 1, { 0xFFFF0000, 0xFF0000FF }));
-    EXPECT_EQ(image.pixel(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(3, 0), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(4, 1), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(0, 0), Grey);
-    EXPECT_EQ(image.pixel(5, 0), Grey);
-    EXPECT_EQ(image.pixel(1, 2), Grey);
+    canvas.StretchDraw({ 1, 0, 5, 2 }, TGraphic(2, 1, { Red, Blue }));
+    // clang-format off
+    EXPECT_EQ(Rows(image, Grey), (std::vector<std::string> {
+        ".rrbb.",
+        ".rrbb.",
+        "......" }));
+    // clang-format on
 }
 
 TEST(RasterCanvas, TextIsDrawnInItsCell)
@@ -402,7 +422,7 @@
     TRasterCanvas canvas(image);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     canvas.Rectangle(0, 0, 2, 2);
-    EXPECT_EQ(image.pixel(0, 0), Black);
+    EXPECT_EQ(Rows(image, White), (std::vector<std::string> { "##..", "##..", "....", "...." }));
     EXPECT_EQ(canvas.ClipRect(), (TRect { 0, 0, 4, 4 }));
 }
 
